The test for a settings path that is not a regular file branches twice on headless or windowed, so the start arguments and the expected message prefix for one mode sit in separate places. Describe each mode's differences once, keeping both modes and their checks, so the test is easier to read and extend.

The loop runs over a bare `headless` flag and decodes it twice. The first `if`/`else` picks the arguments and environment for `StartNobrel`. The second picks the prefix expected in front of `told`: `Settings: ` when headless, `nobrel: ` when windowed. The same text is also searched for twice, first without a prefix in `WaitForErr` and then with one in an `EXPECT_NE`. Working out what one mode does therefore means following the flag through both branches.

What differs between the modes is almost entirely data, so I prefer a small table with one row per mode, holding the flag, arguments, environment and caption. Two separate tests would also remove the branches, but they would repeat the FIFO setup, the signal, the exit code check and the final `is_fifo` check. The flag has to stay in the row because only the headless run is started with `--status-interval=1` and waits for a status line with zero frames. That one condition is a real difference in behaviour.

With the caption in the row, a single wait for `c.caption + told` covers both earlier searches. For the headless row it waits for `Settings: The settings file is not a regular file...`, where the present code waits for the text from `The settings file` onwards and then looks for the prefixed form. The windowed row does the same with `nobrel: `. Any output that satisfies both present searches also satisfies the combined one, and output without the right prefix still fails.

The one difference is in how a wrong prefix fails. Today it is a non-fatal `EXPECT_NE` straight after the text arrives; afterwards it is a fatal assertion once the wait times out, which by default is 15 seconds. I accept that, since it costs time only when the test is failing, and the message still prints `nobrel.Err()`. The windowed row passes an empty argument list, as the present call does, and the headless row passes an empty environment list, which equals the default of `StartNobrel`.

@@ -272,24 +272,27 @@
     const std::string told = "The settings file is not a regular file, so it is neither read nor written; the "
                              "station starts on its defaults.\n" +
                              m_home.SettingsPath() + "\n";
-    for (const bool headless : {true, false}) {
+    const struct {
+        bool headless;
+        QStringList args;
+        QStringList env;
+        std::string caption;
+    } cases[] = {
+        {true, {"--headless", "--status-interval=1"}, {}, "Settings: "},
+        {false, {}, {"QT_QPA_PLATFORM=offscreen"}, "nobrel: "},
+    };
+    for (const auto& c : cases) {
         Program nobrel;
-        if (headless)
-            nobrel.StartNobrel(m_home, {"--headless", "--status-interval=1"});
-        else
-            nobrel.StartNobrel(m_home, {}, {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(nobrel.WaitForErr([&](const std::string& err) { return err.find(told) != err.npos; }))
+        nobrel.StartNobrel(m_home, c.args, c.env);
+        ASSERT_TRUE(nobrel.WaitForErr([&](const std::string& err) { return err.find(c.caption + told) != err.npos; }))
             << nobrel.Err();
-        if (headless) {
-            EXPECT_NE(nobrel.Err().find("Settings: " + told), std::string::npos) << nobrel.Err();
+        if (c.headless) {
             ASSERT_TRUE(nobrel.WaitForOut([](const std::string& out) { return LastStatus(out).frames == 0; }));
-        } else {
-            EXPECT_NE(nobrel.Err().find("nobrel: " + told), std::string::npos) << nobrel.Err();
         }
         nobrel.Signal(SIGTERM);
-        ASSERT_TRUE(nobrel.WaitForExit()) << headless;
+        ASSERT_TRUE(nobrel.WaitForExit()) << c.headless;
         EXPECT_EQ(nobrel.ExitCode(), 0) << nobrel.Err();
-        EXPECT_TRUE(std::filesystem::is_fifo(m_home.SettingsPath())) << headless;
+        EXPECT_TRUE(std::filesystem::is_fifo(m_home.SettingsPath())) << c.headless;
     }
 }
 
